Format builds its result through needless intermediate strings. A string argument is copied whole before its precision cuts it, so "%.10s" on a very long text copies all of it to keep ten characters. Padding builds a separate string of blanks and joins it on, and plain text goes over one character at a time. Make Format assemble its result in place, so that a UTF-16 string argument costs no more copying than the characters it contributes, plus a shift when it is right-aligned. Results, argument order and errors must stay as they are.

Today each directive produces its own String. Directive receives one from Convert, may pad it into another, and returns it to Run, which appends it to out. The converters for strings and integers follow the same pattern: they build a value, adjust it and return it. The final text only ever goes to the end of out, so most of these strings exist just to be copied once more.

The worst case is StringArg. For vtUnicodeString it assigns the whole argument to the local s, and only afterwards does the precision check resize s. With "%.10s" and an argument of a million characters, a million characters are copied and ten survive. Without a precision the same text is copied into s and then again into out. Format also expands SQL statements with their arguments for ExecSQL, so long texts are a realistic input.

Padding adds its own allocations. When the text is shorter than width, Directive builds a pad string and then joins pad and text into a further String. PadDigits inserts zeros into its own copy of the digits, and Decimal joins a minus to the front of that result. Each step is small, but a format with several padded columns repeats them for every directive.

Plain text has a milder form of the problem. Run looks at one character at a time and calls push_back for each one that is not a percent sign. Searching for the next "%" with find and appending the whole stretch does the same job with one append, and it makes the structure of the loop clearer: text, then a percent sign, then either a second percent sign or a directive.

The change I want is to hand out down the call chain. Directive, Convert, the integer converters and StringArg take a String& and append to it instead of returning text. Directive remembers out.size() before it calls Convert, and the difference afterwards is the length of the converted text. That replaces text.size() in the width test, so the converters need not report anything back.

Left alignment then means appending blanks to the end of out. Right alignment means inserting them at the remembered start. The insertion moves only this directive's text, because that text is the last thing in out at that moment. I considered working out the length first and writing the blanks before the text, but every converter would then need a measuring step, and a single shift does not justify that.

For strings, a small helper takes a StringView and a precision and appends the permitted part. A view of *a.VUnicodeString or of a.VPWideChar copies nothing, and substr from position 0 clamps its count to the length, so a precision larger than the text is harmless. A negative precision becomes npos, meaning the whole text, and precision 0 gives an empty view. A null a.VPWideChar or a.VPChar contributes nothing, which matches the empty String used for it today.

Take "%5.3s" with "abcdef". At present s becomes "abcdef", is resized to "abc", and Directive sees 3 < 5, builds two blanks and joins them to get two blanks and "abc". With the new code only "abc" is appended at start, the measured length is 3, and two blanks are inserted at start. The result is the same, but "def" is never copied.

The sign needs care in the integer case. For "%8.5d" with -42, PadDigits now turns "42" into "00042", Decimal makes "-00042", and Directive puts two blanks in front. In the new order Decimal first appends the minus, then the digit helper appends three zeros and "42". Because start is taken before Convert, the measured length is 6 and includes the minus, so the two blanks land before it and the result is again two blanks and "-00042".

Errors must not change either. Convert still calls NextArg before it looks at the type letter, so an unknown letter with no argument left still reports the missing argument. A conversion may now fail when out already holds text from earlier in the format, but out belongs to Run and is returned only at the end, so an exception discards it and no partial text escapes. The handler around AsString still turns an EVariantError into the format error.

I am leaving the floating-point and pointer conversions as functions that return a String, which Convert appends. The text they return is short for ordinary values, and the library routines beneath them return Strings anyway. UIntToStr and IntToHex do so too, so one short temporary per integer remains. Writing separate digit loops here would only duplicate those routines.

8-bit arguments are also still converted in full before precision applies. The bytes need AnsiToString, and precision counts the resulting UTF-16 characters. The code page is probably one byte per character, in which case cutting the bytes first would be safe, but that still has to be checked, and it is not needed for the UTF-16 arguments. A Variant likewise has to produce its text through AsString before there is anything to cut.

The length comparisons move from int to size_t. The current code casts text.size() and s.size() to int to compare them with width and prec, while the new code casts the non-negative width or precision upwards. For texts whose length fits an int the outcome is identical. The checks for width > 0 and prec > 0 stay in front of the casts, so a value of -1 never turns into a huge unsigned number.

Tests should pin exact results in positions where in-place writing could go wrong. A padded directive needs text before and after it, for example "ab%5dcd" with 42 giving "ab   42cd" and "ab%-5dcd" giving "ab42   cd", because a wrong insertion point would show only with a non-empty out. I would also check "%8.5d" with -42, "%.0s", a precision longer than the text, a null character pointer under "%s" with a width, "100%%" as a whole format, and a lone "%" at the end still raising EConvertError.

@@ -33,13 +33,14 @@
     size_t n = fFmt.size();
     size_t i = 0;
     while (i < n) {
-      Char c = fFmt[i];
-      if (c != u'%') {
-        out.push_back(c);
-        ++i;
-        continue;
+      // Plain text up to the next "%" goes over in one piece.
+      const size_t percent = fFmt.find(u'%', i);
+      if (percent == String::npos) {
+        out.append(fFmt, i, n - i);
+        break;
       }
-      ++i;
+      out.append(fFmt, i, percent - i);
+      i = percent + 1;
       // A "%" as the last character has no type letter and is refused.
       if (i >= n) InvalidFormat(fFmt);
       if (fFmt[i] == u'%') {
@@ -48,7 +49,7 @@
         continue;
       }
       // Directive moves i past the type letter, so the loop goes on with the text behind it.
-      out += Directive(i);
+      Directive(i, out);
     }
     return out;
   }
@@ -85,7 +86,9 @@
     return static_cast<int>(v);
   }
 
-  String Directive(size_t& i) {
+  // Appends the text of one directive to out, which already holds everything in front of it. When
+  // this raises, out may hold a part of the text; Run then drops it as a whole.
+  void Directive(size_t& i, String& out) {
     size_t n = fFmt.size();
     // Optional "index:"; an index without digits ("%:d") is 0.
     size_t save = i;
@@ -119,44 +122,50 @@
     }
     if (i >= n) InvalidFormat(fFmt);
     Char type = UpCase(fFmt[i++]);
-    String text = Convert(type, prec);
+    // What Convert appends from here on is this directive's text, a minus sign included.
+    const size_t start = out.size();
+    Convert(type, prec, out);
+    const size_t length = out.size() - start;
     // Width only pads and never cuts: 42 under "%5d" gets three blanks in front, under "%-5d"
     // three behind. A width of -1 (none given) or 0 adds nothing.
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-      String pad(static_cast<size_t>(width) - text.size(), u' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
+    if (width > 0 && length < static_cast<size_t>(width)) {
+      const size_t blanks = static_cast<size_t>(width) - length;
+      // The text is the last thing in out, so blanks in front of it move nothing else.
+      if (left)
+        out.append(blanks, u' ');
+      else
+        out.insert(start, blanks, u' ');
+    }
   }
 
   // The argument is taken before the letter is looked at, so an unknown letter with no argument
   // left reports the missing argument.
-  String Convert(Char type, int prec) {
+  void Convert(Char type, int prec, String& out) {
     const TVarRec& a = NextArg();
     switch (type) {
-      case u'D': return Decimal(a, prec);
-      case u'U': return Unsigned(a, prec);
-      case u'X': return Hex(a, prec);
-      case u'E': return FloatArg(a, ffExponent, prec < 0 ? 15 : prec, 3);
+      case u'D': Decimal(a, prec, out); break;
+      case u'U': Unsigned(a, prec, out); break;
+      case u'X': Hex(a, prec, out); break;
+      case u'E': out += FloatArg(a, ffExponent, prec < 0 ? 15 : prec, 3); break;
       // For "f", "n" and "m" the precision counts decimals, so it goes into digits and the
       // significant digits stay at 18. For "e" and "g" it counts significant digits, and the 3
       // goes into digits as the exponent's minimum length.
-      case u'F': return FloatArg(a, ffFixed, 18, prec < 0 ? 2 : prec);
-      case u'G': return FloatArg(a, ffGeneral, prec < 0 ? 15 : prec, 3);
-      case u'N': return FloatArg(a, ffNumber, 18, prec < 0 ? 2 : prec);
-      case u'M': return FloatArg(a, ffCurrency, 18, prec < 0 ? fFs.CurrencyDecimals : prec);
-      case u'P': return PointerArg(a);
-      case u'S': return StringArg(a, prec);
+      case u'F': out += FloatArg(a, ffFixed, 18, prec < 0 ? 2 : prec); break;
+      case u'G': out += FloatArg(a, ffGeneral, prec < 0 ? 15 : prec, 3); break;
+      case u'N': out += FloatArg(a, ffNumber, 18, prec < 0 ? 2 : prec); break;
+      case u'M': out += FloatArg(a, ffCurrency, 18, prec < 0 ? fFs.CurrencyDecimals : prec); break;
+      case u'P': out += PointerArg(a); break;
+      case u'S': StringArg(a, prec, out); break;
       default: InvalidFormat(fFmt);
     }
   }
 
-  // Works on digits without a sign; Decimal adds the minus afterwards, so "%.5d" with -42 gives
-  // "-00042".
-  static String PadDigits(String digits, int prec) {
-    if (prec > 0 && static_cast<int>(digits.size()) < prec)
-      digits.insert(0, static_cast<size_t>(prec) - digits.size(), u'0');
-    return digits;
+  // Appends digits without a sign, with zeros in front up to prec digits. Decimal writes the minus
+  // beforehand, so "%.5d" with -42 gives "-00042".
+  static void AppendDigits(const String& digits, int prec, String& out) {
+    if (prec > 0 && digits.size() < static_cast<size_t>(prec))
+      out.append(static_cast<size_t>(prec) - digits.size(), u'0');
+    out += digits;
   }
 
   // is64 tells Unsigned and Hex how wide a negative value is; a Variant counts as 64-bit. On false
@@ -177,33 +186,33 @@
     }
   }
 
-  String Decimal(const TVarRec& a, int prec) {
+  void Decimal(const TVarRec& a, int prec, String& out) {
     Int64 v;
     bool is64;
     if (!IntegerOf(a, v, is64)) InvalidFormat(fFmt);
     // Negated as unsigned because the lowest Int64 has no positive counterpart:
     // -9223372036854775808 gives 9223372036854775808 here.
     UInt64 mag = v < 0 ? 0 - static_cast<UInt64>(v) : static_cast<UInt64>(v);
-    String s = PadDigits(UIntToStr(mag), prec);
-    return v < 0 ? u"-" + s : s;
-  }
-
-  String Unsigned(const TVarRec& a, int prec) {
+    if (v < 0) out.push_back(u'-');
+    AppendDigits(UIntToStr(mag), prec, out);
+  }
+
+  void Unsigned(const TVarRec& a, int prec, String& out) {
     Int64 v;
     bool is64;
     if (!IntegerOf(a, v, is64)) InvalidFormat(fFmt);
     // A 32-bit value is cut to 32 bits before widening, so -1 gives 4294967295; as an Int64 it
     // gives 18446744073709551615.
     UInt64 u = is64 ? static_cast<UInt64>(v) : static_cast<UInt64>(static_cast<uint32_t>(v));
-    return PadDigits(UIntToStr(u), prec);
-  }
-
-  String Hex(const TVarRec& a, int prec) {
+    AppendDigits(UIntToStr(u), prec, out);
+  }
+
+  void Hex(const TVarRec& a, int prec, String& out) {
     Int64 v;
     bool is64;
     if (!IntegerOf(a, v, is64)) InvalidFormat(fFmt);
     UInt64 u = is64 ? static_cast<UInt64>(v) : static_cast<UInt64>(static_cast<uint32_t>(v));
-    return PadDigits(IntToHex(u, 0), prec);
+    AppendDigits(IntToHex(u, 0), prec, out);
   }
 
   // Currency is converted exactly at its decimals; the significant digits of "e" and "g"
@@ -248,28 +257,38 @@
     return IntToHex(static_cast<UInt64>(reinterpret_cast<uintptr_t>(p)), 16);
   }
 
-  String StringArg(const TVarRec& a, int prec) {
-    String s;
+  // Precision cuts the text before Directive pads it: "%5.3s" with "abcdef" gives two blanks and
+  // "abc". Precision 0 leaves nothing, -1 leaves the text whole. Taking a view means that the part
+  // behind the cut is never copied.
+  static void AppendText(StringView s, int prec, String& out) {
+    const size_t limit = prec < 0 ? StringView::npos : static_cast<size_t>(prec);
+    out.append(s.substr(0, limit));
+  }
+
+  // UTF-16 arguments are appended from where they lie; 8-bit ones and Variants have to be converted
+  // in full first, as the precision counts characters of the converted text.
+  void StringArg(const TVarRec& a, int prec, String& out) {
     switch (a.VType) {
-      case TVarRec::vtUnicodeString: s = *a.VUnicodeString; break;
-      case TVarRec::vtPWideChar: s = a.VPWideChar ? String(a.VPWideChar) : String(); break;
-      case TVarRec::vtWideChar: s = String(1, a.VWideChar); break;
-      case TVarRec::vtChar: s = AnsiToString(std::string_view(&a.VChar, 1)); break;
-      case TVarRec::vtPChar: s = a.VPChar ? AnsiToString(a.VPChar) : String(); break;
-      case TVarRec::vtAnsiString: s = AnsiToString(*a.VAnsiString); break;
+      case TVarRec::vtUnicodeString: AppendText(*a.VUnicodeString, prec, out); break;
+      // A null character pointer of either kind counts as empty text.
+      case TVarRec::vtPWideChar:
+        if (a.VPWideChar) AppendText(a.VPWideChar, prec, out);
+        break;
+      case TVarRec::vtWideChar: AppendText(StringView(&a.VWideChar, 1), prec, out); break;
+      case TVarRec::vtChar: AppendText(AnsiToString(std::string_view(&a.VChar, 1)), prec, out); break;
+      case TVarRec::vtPChar:
+        if (a.VPChar) AppendText(AnsiToString(a.VPChar), prec, out);
+        break;
+      case TVarRec::vtAnsiString: AppendText(AnsiToString(*a.VAnsiString), prec, out); break;
       case TVarRec::vtVariant:
         try {
-          s = a.VVariant->AsString();
+          AppendText(a.VVariant->AsString(), prec, out);
         } catch (const EVariantError&) {
           InvalidFormat(fFmt);
         }
         break;
       default: InvalidFormat(fFmt);
     }
-    // Precision cuts the text before Directive pads it: "%5.3s" with "abcdef" gives two blanks and
-    // "abc". Precision 0 leaves nothing, -1 leaves the text whole.
-    if (prec >= 0 && static_cast<int>(s.size()) > prec) s.resize(static_cast<size_t>(prec));
-    return s;
   }
 
   const String& fFmt;
